In the native window, a press that gets interrupted cannot be taken back. When a second finger lands on the touch screen, or the window loses the focus while a button or finger is held, the program still treats the press as a running click or drag. Such a press should end as neither, so that an interrupted gesture does not act on the scene.

The input layer already has an event for a press that ends as neither click nor drag. CancelInput() is declared for exactly this, and its description names a second finger and the system as causes. The window's event code never posts it. In HandleEvent, finger events fall into the default case, and HandleWindowEvent has no case for SDL_WINDOWEVENT_FOCUS_LOST. SDL turns the first finger into mouse events, so a press from it is posted as usual, but nothing tells the program that a second finger has made the gesture something else.

Take a tap with finger A, then finger B set down beside it, then A lifted without having moved. At present the program gets a press and a release at the same place, which is within kClickSlop and so counts as a click. With the change, B's SDL_FINGERDOWN raises fingersDown from 1 to 2 and a cancel is posted between the two. PostInput is documented to count a release only while a button is held, so A's later release should be dropped. The same applies when the focus goes away in the middle of a drag: the cancel is posted as soon as that window event is handled.

I count fingers from the events instead of asking SDL_GetNumTouchFingers. That function describes the state after the last pump, while the events are read one by one afterwards. If a quick two-finger tap is queued as a whole, SDL already reports 0 fingers when its first event is read, whereas the counter still sees the second finger in its proper order. SDL queues the synthetic mouse press before the finger event that belongs to it, so a finger that presses while another is still down is cancelled as well.

The counter must cover touch screens only. Some platforms report a trackpad's fingers as touches too, and holding the button with one finger while dragging with another is normal there. HandleFinger therefore ignores any device whose type is not SDL_TOUCH_DEVICE_DIRECT. A lost SDL_FINGERUP would otherwise leave the count too high and cancel every later touch, so losing the focus resets it to 0, and the decrement stops at 0 in case a late release still arrives. I post the cancel without checking whether anything is held, because PostInput makes that decision itself.

CancelPress also sets keysPosted, as the mouse buttons do, so that a screenshot key queued behind it waits until the program has had a chance to read it. A test should push SDL events and check three sequences: one finger still gives a click, two fingers on a direct device give none, and a focus loss between press and release gives none. The finger cases need a registered touch device, since SDL_GetTouchDeviceType reports an unknown id as invalid, so the focus case is probably the easiest to automate.

@@ -63,9 +63,34 @@
   return event.type == SDL_KEYDOWN && ClassifyWindowCommand(event.key) != WindowCommand::None;
 }
 
+// The press that is held, if any, ends as neither click nor drag.
+void CancelPress() {
+  PostInput(CancelInput());
+  keysPosted = true;  // as for a button: a screenshot waits until the program has taken it
+}
+
+int fingersDown = 0;  // on touch screens, as of the last event read
+
+// SDL reports only the first finger as the mouse; a second one takes its press back. A
+// trackpad's fingers do not count: there one may hold the button while another drags.
+void HandleFinger(const SDL_TouchFingerEvent& event, bool down) {
+  if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+  if (!down) {
+    fingersDown = std::max(fingersDown - 1, 0);
+    return;
+  }
+  ++fingersDown;
+  if (fingersDown > 1) CancelPress();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: PostInput(QuitInput()); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release, of a button or a finger, may never reach this window.
+      fingersDown = 0;
+      CancelPress();
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -148,6 +173,8 @@
     case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button, false); break;
     case SDL_MOUSEMOTION: HandleMouseMotion(event.motion); break;
     case SDL_MOUSEWHEEL: HandleMouseWheel(event.wheel); break;
+    case SDL_FINGERDOWN: HandleFinger(event.tfinger, true); break;
+    case SDL_FINGERUP: HandleFinger(event.tfinger, false); break;
     case SDL_TEXTINPUT: HandleTextInput(event.text); break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
     default: break;
